kvx_sub can only be called with an explicit length, so an SQL expression that wants everything from a given character onward has to work out or invent a length. Let the length be left out, giving the rest of the text. Calls with a length must behave as before.

Today subFn ignores its argument count and always reads a[2] as the length, and kFunctions has a single kvx_sub entry, with 3 arguments. SQLite therefore has no two-argument kvx_sub, and kvx_sub('abcdef', 3) fails as a call with the wrong number of arguments. The caller has to write something like kvx_sub('abcdef', 3, 6) and know that 6 is enough. The same table already registers kvx_left with one or two arguments and kvx_instring with two, three or four, so an optional trailing argument is an established pattern here.

I register kvx_sub for 2 arguments with the same subFn and branch on the count, rather than add a function with a new name. A very large constant as the missing length looks simpler, but it risks overflow if subText adds the length to the start, which I would have to check. The size of the QString is a safer bound: it counts UTF-16 units, so it is never smaller than the number of code points that subText works in.

That bound needs care when the start lies before the text. subText takes a negative start from the end and gives only the part of the range inside the text. With 'abc' and -10, a length of 3 would cover only positions before the first character and give an empty text, although the rest of the text from there is all of it. I therefore set the start to 1 when it is 0 or below -s.size(). Then kvx_sub('abc', -10) gives 'abc', and kvx_sub('abcdef', 3) gives 'cdef'.

With three arguments, the same converted values still go to subText, so an explicit NULL length still means 0 and not "to the end". Tests should pin that difference, along with starts of 3, -2, 0 and -10, a start past the end, an empty text, and a text with surrogate pairs. The comment in the header that lists the SQL functions shows kvx_sub only with a length, so it needs a follow-up.

@@ -130,8 +130,17 @@
   sqlite3_result_int64(ctx, lengthOfText(textArg(a[0])));
 }
 
-void subFn(sqlite3_context* ctx, int, sqlite3_value** a) {
-  resultText(ctx, subText(textArg(a[0]), wholeArg(a[1]), wholeArg(a[2])));
+// Without a length, the rest of the text from the start; all of it when the start lies before it.
+void subFn(sqlite3_context* ctx, int n, sqlite3_value** a) {
+  const QString s = textArg(a[0]);
+  qint64 start = wholeArg(a[1]);
+  if (n > 2) {
+    resultText(ctx, subText(s, start, wholeArg(a[2])));
+    return;
+  }
+  if (start == 0 || start < -s.size()) start = 1;
+  // A text has no more characters than UTF-16 units, so this length reaches its end.
+  resultText(ctx, subText(s, start, s.size()));
 }
 
 bool isContinuation(unsigned char b) {
@@ -208,10 +217,10 @@
 
 constexpr Function kFunctions[] = {
     {"kvx_upper", 1, upperFn},       {"kvx_lower", 1, lowerFn},       {"kvx_clip", 1, clipFn},
-    {"kvx_len", 1, lenFn},           {"kvx_sub", 3, subFn},           {"kvx_instring", 2, inStringFn},
-    {"kvx_instring", 3, inStringFn}, {"kvx_instring", 4, inStringFn}, {"kvx_left", 1, leftFn},
-    {"kvx_left", 2, leftFn},         {"kvx_int", 1, intFn},           {"kvx_abs", 1, absFn},
-    {"kvx_number", 1, numberFn},     {"kvx_text", 1, textFn},
+    {"kvx_len", 1, lenFn},           {"kvx_sub", 2, subFn},           {"kvx_sub", 3, subFn},
+    {"kvx_instring", 2, inStringFn}, {"kvx_instring", 3, inStringFn}, {"kvx_instring", 4, inStringFn},
+    {"kvx_left", 1, leftFn},         {"kvx_left", 2, leftFn},         {"kvx_int", 1, intFn},
+    {"kvx_abs", 1, absFn},           {"kvx_number", 1, numberFn},     {"kvx_text", 1, textFn},
 };
 
 }  // namespace
